When a toolbar is too long for its space, choosing which items move into the chevron rescans the whole bar several times for each item that gets hidden. The cost therefore grows with the number of viewers times the number of overflowed items, and it is paid on every layout of a short bar. Make the work for this stage grow in proportion to the number of viewers plus the length of the priority list. The outcome must not change: the same items overflow in the same priority order, the same separators disappear, and at least one item always stays.

The chevron stage is a loop that hides one thing per round and then starts over. Each round of `ApplyChevron` walks every record to count the shown non-separators and find the last shown viewer. If that viewer is not a separator, the round calls `LowestPriorityShown`, which reads the priority list from its end again, past the entries that earlier rounds have already hidden. Finally `CollapseSeparators` walks every record once more to repair the separators.

For a bar of 100 viewers where 60 items must go, that is at least 60 rounds with two full walks each, so about 12,000 record visits before the priority list is counted. None of this depends on new information. Between two rounds exactly one viewer has gone, plus perhaps one separator beside it, and everything else is as the previous round left it. `barview.cpp` runs this layout for real views and there is a layout bench that calls `LayoutViewers` directly, so the stage is worth making linear.

The order in which items leave can be fixed before anything is hidden. `LowestPriorityShown` returns the first valid, shown, non-separator entry from the end of the priority list, and otherwise the last shown non-separator. Inside the loop `Shown` only ever goes from true to false, so an entry that has been passed over never becomes eligible again. The sequence of victims is therefore the reversed priority list followed by the indices from last to first, skipping whatever is already hidden. `OverflowOrder` builds exactly that sequence once.

That sequence can name a viewer twice, because the priority list may contain duplicates and because the index run at the end repeats the viewers in the list. I leave the repeats in and let `ApplyChevron` skip any victim whose `Shown` flag is already false. Removing them up front would need another set of flags and would save nothing noticeable. Out-of-range indices and separators are filtered with the same conditions as today.

The separators need a bit more thought, since `CollapseSeparators` considers the whole bar. Before the chevron stage starts, no shown separator leads the bar, follows another shown separator or ends the bar: `ChooseShown` rules out the first two and `HideTrailingSeparators` the third. If that holds before a victim goes, only the separators right next to the victim can become surplus. I state this property in the comment above `ChooseShown`, because the new loop now relies on it.

A separator becomes surplus only when the victim was alone in its group, meaning that on each side it had either a separator or the end of the bar. If a shown separator follows the victim, that one is hidden, which matches `CollapseSeparators`: it keeps the first of two adjacent separators and drops one that leads the bar. If nothing follows the victim, the separator before it has become the trailing one and is hidden instead. In every other case at least one neighbour is an item, and both neighbours stay as they are.

Trailing separators are the one place where the timing differs. Today, when the last item goes, its preceding separator stays until the next round, or until the `HideTrailingSeparators` call after the loop. Either way it is gone at the end, and no further item is hidden before it. Hiding it together with the victim gives the same set of shown viewers, because the separator's length is always taken off before the next victim is considered. This also makes the final call in `ApplyChevron` unnecessary.

To find a victim's neighbours without walking, I keep the shown viewers as a doubly linked list of indices in `prevShown_` and `nextShown_`, with -1 at either end. `LinkShown` fills it in one pass and returns the count of shown items, which the loop then decrements. `HideLinked` clears the flag, joins the neighbours and returns the freed length. A simpler scan outwards from the victim for the nearest shown viewer would avoid the arrays, but it could cross long runs of hidden items again and again, which brings back the cost I want to remove.

Take viewers with lengths 70, 6, 70, 6, 70, where the 6s are separators at indices 1 and 3, followed by the chevron item. The total is 222. With a `ChevronOffset` of 200 and a `ChevronSize` of 12, `chevronRoom_` is 188. Without a priority list, the present loop hides index 4 and is left with 152, which fits, and then the trailing pass hides index 3. The new loop hides index 4, sees a separator before it and nothing after it, and hides index 3 in the same step. Both end with indices 0, 1 and 2 shown, at a length of 146.

Now let the priority list end with index 2, the middle item. The present loop hides index 2, leaving 152, and `CollapseSeparators` finds indices 1 and 3 adjacent and hides 3. The new loop sees separators on both sides of index 2 and hides the one that follows, which is also index 3. Both leave 0, 1 and 4 shown at 146, with index 2 marked `Overflowed` and `ChevronHasItems` set if it is not a control.

The stopping rule keeps its meaning. The present loop breaks when fewer than two non-separators are shown, and the new loop checks the maintained count against the same bound before it hides anything. That bound also makes the neighbour logic safe: when a victim is hidden, at least one other item is still shown, so the victim always has a shown neighbour on one side. Choosing `next` when it exists and `prev` otherwise therefore never yields -1.

Some signatures get simpler as a result. `HideTrailingSeparators` took a length by reference, but the only remaining caller is `Run`, which runs it before anything is measured and throws the number away through a variable called `ignored`. The parameter and that variable can go. `ApplyChevron` can take the length by value, since `Run` only made a `remaining` copy to protect `length`, which it still needs for the unwrapped size. `CollapseSeparators` and `LowestPriorityShown` have no callers left and disappear. All of these are private to `Layouter`, so no caller of `LayoutViewers` has to change.

The price is three small vectors allocated when the chevron is applied. `Run` enters this stage only when there is a chevron item and a positive offset below the full length, so bars that fit pay nothing. The rectangles of hidden viewers stay untouched, as they do today, because only their flags and the running length change.

A test should pin down outcomes rather than the number of steps. Useful cases are a victim in the middle between two separators, a first item alone in its group, a last item alone in its group, a priority list with duplicates, out-of-range indices and separators, a list that names only some of the items so that the fallback order takes over, and a room so small that exactly one item survives. In each case the `Shown` and `Overflowed` flags and `ChevronHasItems` should match what the present loop gives. A long bar with many overflowed items in the bench would show the change in cost.

@@ -50,11 +50,12 @@
     bool IsToolbarSize(int i) const { return p_.IsToolbar || in_[Index(i)].ToolbarSize; }
 
     void ChooseShown();
-    void HideTrailingSeparators(int& length);
-    void CollapseSeparators(int& length);
+    void HideTrailingSeparators();
     void Measure(const std::function<gui::TSize(int)>& measure);
-    void ApplyChevron(int& length);
-    int LowestPriorityShown() const;
+    std::vector<int> OverflowOrder() const;
+    int LinkShown();
+    int HideLinked(int i);
+    void ApplyChevron(int length);
     void Place();
     void PlaceViewer(int i);
     void FinishRow(int last, bool final);
@@ -71,6 +72,12 @@
     int wrapOffset_ = 0;
     // Room before the chevron: its offset minus its own size.
     int chevronRoom_ = 0;
+
+    // Chevron state: for each shown viewer, the index of the shown viewer before and after it, or
+    // -1 at either end of the bar. LinkShown fills them and HideLinked keeps them current; later
+    // stages do not read them.
+    std::vector<int> prevShown_;
+    std::vector<int> nextShown_;
 
     // Placement state.
     gui::TPoint pos_;
@@ -86,7 +93,9 @@
 };
 
 // prevSeparator starts true, so a separator before any shown item, or right after another shown
-// separator, is hidden. When a chevron item exists it is last and is skipped here.
+// separator, is hidden. When a chevron item exists it is last and is skipped here. Together with
+// HideTrailingSeparators this leaves every shown separator between two shown items, which
+// ApplyChevron relies on.
 void Layouter::ChooseShown() {
     bool prevSeparator = true;
     const int last = p_.HasChevronItem ? Count() - 1 : Count();
@@ -114,29 +123,12 @@
     }
 }
 
-// Walks back from the end and hides shown separators until it reaches the first shown item, taking
-// their lengths off the total.
-void Layouter::HideTrailingSeparators(int& length) {
+// Walks back from the end and hides shown separators until it reaches the first shown item.
+void Layouter::HideTrailingSeparators() {
     for (int i = Count() - 1; i >= 0; --i) {
         if (!R(i).Shown) continue;
         if (!IsSeparator(i)) break;
         R(i).Shown = false;
-        length -= Length(R(i).Rect);
-    }
-}
-
-// Hides each shown separator that leads the bar or follows another shown separator, as happens
-// once ApplyChevron removes the items between them.
-void Layouter::CollapseSeparators(int& length) {
-    bool prevSeparator = true;
-    for (int i = 0; i < Count(); ++i) {
-        if (!R(i).Shown) continue;
-        if (IsSeparator(i) && prevSeparator) {
-            R(i).Shown = false;
-            length -= Length(R(i).Rect);
-            continue;
-        }
-        prevSeparator = IsSeparator(i);
     }
 }
 
@@ -158,48 +150,70 @@
         if (r.SharesWidth) r.Rect.Right = r.Rect.Left + widest;
 }
 
-// Reads the priority list from its end and returns the first valid, shown, non-separator index.
-// Failing that it returns the last shown non-separator, or -1 if there is none.
-int Layouter::LowestPriorityShown() const {
-    if (p_.UsePriorityList) {
-        for (auto it = p_.PriorityList.rbegin(); it != p_.PriorityList.rend(); ++it) {
-            const int i = *it;
-            if (i >= 0 && i < Count() && rec_[Index(i)].Shown && !IsSeparator(i)) return i;
-        }
-    }
-    for (int i = Count() - 1; i >= 0; --i)
-        if (rec_[Index(i)].Shown && !IsSeparator(i)) return i;
-    return -1;
-}
-
-// Removes items until the length fits the room before the chevron; an offset of 200 and a chevron
-// size of 12 leave 188. A trailing separator goes first; otherwise the lowest-priority item is
-// hidden and marked Overflowed. The loop stops while two or more non-separators are shown, so at
-// least one always stays.
-void Layouter::ApplyChevron(int& length) {
+// Lists the shown non-separators in the order they overflow: the priority list from its end, then
+// every index from the last down, for viewers the list leaves out. Invalid indices are dropped. An
+// index can appear more than once, so ApplyChevron skips those it has already hidden.
+std::vector<int> Layouter::OverflowOrder() const {
+    std::vector<int> order;
+    const auto add = [&](int i) {
+        if (i >= 0 && i < Count() && rec_[Index(i)].Shown && !IsSeparator(i)) order.push_back(i);
+    };
+    if (p_.UsePriorityList)
+        for (auto it = p_.PriorityList.rbegin(); it != p_.PriorityList.rend(); ++it) add(*it);
+    for (int i = Count() - 1; i >= 0; --i) add(i);
+    return order;
+}
+
+// Links each shown viewer to its shown neighbours and returns how many shown viewers are not
+// separators.
+int Layouter::LinkShown() {
+    prevShown_.assign(in_.size(), -1);
+    nextShown_.assign(in_.size(), -1);
+    int shownItems = 0, prev = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (!R(i).Shown) continue;
+        prevShown_[Index(i)] = prev;
+        if (prev >= 0) nextShown_[Index(prev)] = i;
+        if (!IsSeparator(i)) ++shownItems;
+        prev = i;
+    }
+    return shownItems;
+}
+
+// Hides a linked viewer, joins its neighbours to each other and returns the length this frees.
+int Layouter::HideLinked(int i) {
+    const int prev = prevShown_[Index(i)];
+    const int next = nextShown_[Index(i)];
+    if (prev >= 0) nextShown_[Index(prev)] = next;
+    if (next >= 0) prevShown_[Index(next)] = prev;
+    R(i).Shown = false;
+    return Length(R(i).Rect);
+}
+
+// Hides items, lowest priority first, and marks them Overflowed until the length fits the room
+// before the chevron; an offset of 200 and a chevron size of 12 leave 188. It goes on only while
+// two or more non-separators are shown, so at least one always stays. Every shown separator stands
+// between two shown items before and after each step, so only a victim's neighbours need a look.
+void Layouter::ApplyChevron(int length) {
     chevronRoom_ = p_.ChevronOffset - p_.ChevronSize;
-    while (length > chevronRoom_) {
-        int shownItems = 0, lastShown = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (!R(i).Shown) continue;
-            lastShown = i;
-            if (!IsSeparator(i)) ++shownItems;
-        }
-        if (shownItems < 2) break;
-        if (IsSeparator(lastShown)) {
-            R(lastShown).Shown = false;
-            length -= Length(R(lastShown).Rect);
-        } else {
-            const int victim = LowestPriorityShown();
-            R(victim).Shown = false;
-            R(victim).Overflowed = true;
-            length -= Length(R(victim).Rect);
-            // Only overflowed non-control items give the chevron popup something to list.
-            if (!IsControl(victim)) out_.ChevronHasItems = true;
-        }
-        CollapseSeparators(length);
-    }
-    HideTrailingSeparators(length);
+    int shownItems = LinkShown();
+    for (const int victim : OverflowOrder()) {
+        if (length <= chevronRoom_ || shownItems < 2) break;
+        if (!R(victim).Shown) continue;
+        const int prev = prevShown_[Index(victim)];
+        const int next = nextShown_[Index(victim)];
+        length -= HideLinked(victim);
+        --shownItems;
+        R(victim).Overflowed = true;
+        // Only overflowed non-control items give the chevron popup something to list.
+        if (!IsControl(victim)) out_.ChevronHasItems = true;
+        // A victim alone in its group leaves one separator too many: the one after it, or the one
+        // before it when the group was the last. Another item is still shown, so one of the two
+        // exists.
+        const bool startsGroup = prev < 0 || IsSeparator(prev);
+        const bool endsGroup = next < 0 || IsSeparator(next);
+        if (startsGroup && endsGroup) length -= HideLinked(next >= 0 ? next : prev);
+    }
 }
 
 // Sums the shown lengths from `from` up to the next shown separator, which is the group a
@@ -422,9 +436,7 @@
     rec_.assign(in_.size(), {});
     out_.ContentSize = contentSize;
     ChooseShown();
-    int ignored = 0;
-    // Nothing is measured yet, so the length taken off means nothing and is discarded.
-    HideTrailingSeparators(ignored);
+    HideTrailingSeparators();
     Measure(measure);
     int length = 0, thickness = 0;
     for (const TBarLayoutRecord& r : rec_)
@@ -435,8 +447,7 @@
     // The chevron is used only with a positive offset that is shorter than the full length.
     if (p_.HasChevronItem && !in_.empty() && p_.ChevronOffset > 0 && p_.ChevronOffset < length) {
         out_.ChevronApplied = true;
-        int remaining = length;
-        ApplyChevron(remaining);
+        ApplyChevron(length);
     }
     // The unwrapped length keeps the total from before any items overflowed.
     Along(out_.UnwrappedSize) = length;
